In the find sheet, a search can only be started properly from the button column. Double-clicking a line in a page's list does nothing beyond selecting it. Enter reaches the hidden OK button's command, which closes the sheet as confirmed without handing over the choices just made.

Let Enter and a double click on a list line both start the search: Find First when it is available, otherwise Find All. With nothing chosen, Enter should act as Close. A double-clicked line must count as chosen, and the button that Enter stands for should look like the default button.

The sheet hides the standard OK, Cancel and Apply buttons in OnInitDialog and puts its own column beside the tabs. Hiding is all that happens to them: the loop calls ShowWindow(SW_HIDE) and does not disable or destroy anything. The dialog's default id is therefore probably still IDOK, and Enter in a list or on a check box probably still sends a WM_COMMAND with IDOK to the sheet.

CScriptFilterSheet::OnCommand switches on LOWORD(wParam), and its find cases call Apply, set m_bFindFirst and m_bInForce and end the dialog. IDOK is not one of the sheet's own ids, so it should fall through to CPropertySheet, whose OK applies the pages in the property-sheet sense and ends the sheet with IDOK. The pages' working choices go back into the criteria only through the sheet's own Apply. The caller is therefore told that the sheet was confirmed, while the criteria still hold the old choices. That is worse than Enter doing nothing.

The double click has a simpler gap. CFilterPage::OnCommand handles LBN_SELCHANGE for the list, but LBN_DBLCLK gets no treatment of its own. The list already delivers its selection notifications, so it should deliver double clicks as well, since both depend on the same list box style.

Both inputs mean "go ahead", so I want one rule for what that is. UpdateButtons already settles which buttons are enabled: Find First needs a choice and an unchecked hide box, and Find All needs only a choice. The third button reads Close when nothing is chosen. Taking the first enabled button of these three gives the right action in each case, and it cannot reach Clear All, because Find All is enabled whenever the third button has that meaning. A small DefaultButton function in the anonymous namespace can make this decision from the button array, so the header stays as it is.

I considered having the page decide between Find First and Find All itself, but it would then have to know about the hide box, which belongs to the sheet. Instead the page asks the sheet for IDOK, and the sheet's OnCommand translates IDOK into the id of the default button before its switch. The find cases then run exactly as for a click, provided that m_bFindFirst is computed from the translated id and not from wParam. If no button qualifies, for example because the controls do not exist yet, the id stays IDOK and goes where it goes today.

Take a class chosen on the class page with the hide box unchecked. Today IDOK matches neither find case, so the choice stays in the page and m_bInForce is not set. With the new code DefaultButton returns 0, the id becomes IDC_CM_FIND_FIRST, Apply runs, and both m_bFindFirst and m_bInForce become TRUE. With the hide box checked, button 0 is disabled, so the index is 1, the id is IDC_CM_FIND_ALL and m_bFindFirst is FALSE. With nothing chosen the index is 2, and the sheet closes as its Close button would close it.

The double click needs some care in a multiple-selection list. The first click of the pair can toggle the line, so a line that was already selected may be deselected by the time LBN_DBLCLK arrives. I therefore select the caret line explicitly and call ReadSelection again, followed by the same PageChanged call as for a changed selection. Other selected lines remain part of the choice, because a double click should not silently discard them. An empty list can report a caret index of 0, so the index is also checked against GetCount.

The page posts the command instead of sending it. The list box is still inside its own mouse handling when it notifies the page, and ending the sheet from there would be needlessly risky. By the time the posted message is processed, PageChanged has already refreshed the enabled states, so DefaultButton sees the new choice.

For the look, UpdateButtons can give the default button BS_DEFPUSHBUTTON and the other two BS_PUSHBUTTON after it has set their states. This is only the frame; the meaning of Enter comes from the translation in OnCommand. The dialog manager may move the frame while the focus is on another push button, and Enter on a focused Cancel should then still cancel. That behaviour belongs to the platform and is worth checking by hand.

Tests should send IDOK to the sheet in the three states above and check the dialog result, m_bFindFirst, m_bInForce and the criterion's choice. Another test should deselect a line, put the caret on it and deliver LBN_DBLCLK, then expect that line's value in the criterion along with the values selected before. A double click in an empty list must leave the sheet open.

@@ -66,6 +66,16 @@
     return width;
 }
 
+// The index of the button that Enter and a double click on a list line stand for: the first
+// enabled one of find first, find all and close, or -1 while there is none. The third button is
+// reached only when nothing is chosen, as find all is enabled otherwise, so it never means clear
+// all here.
+int DefaultButton(const CButton* buttons) {
+    for (int i = 0; i < 3; ++i)
+        if (buttons[i].m_hWnd && buttons[i].IsWindowEnabled()) return i;
+    return -1;
+}
+
 } // namespace
 
 // --- The page base
@@ -137,6 +147,21 @@
         // object page look at the working choices.
         ReadSelection();
         if (m_pSheet) m_pSheet->PageChanged(this, TellsOtherPages());
+        return TRUE;
+    }
+    if (id == m_nListId && code == LBN_DBLCLK) {
+        // The first click of the pair may have toggled the line off, so it is selected again
+        // here. The other selected lines stay chosen.
+        const int line = m_pList->GetCaretIndex();
+        if (line < 0 || line >= m_pList->GetCount()) return TRUE;
+        m_pList->SetSel(line, TRUE);
+        ReadSelection();
+        if (m_pSheet) {
+            m_pSheet->PageChanged(this, TellsOtherPages());
+            // Posted, not sent, because the list is still handling the mouse message and the
+            // command ends the sheet.
+            m_pSheet->PostMessage(WM_COMMAND, IDOK);
+        }
         return TRUE;
     }
     if (id == IDC_CM_PAGE_CLEAR && code == BN_CLICKED) {
@@ -452,6 +477,8 @@
         ok->GetWindowRect(&okRect);
         ScreenToClient(&okRect);
     }
+    // The standard buttons are only hidden, so Enter can still send IDOK; OnCommand turns that
+    // into the command of the default button in the column.
     for (UINT id : {UINT(IDOK), UINT(IDCANCEL), UINT(ID_APPLY_NOW)})
         if (CWnd* button = GetDlgItem(id)) button->ShowWindow(SW_HIDE);
     CRect page(0, 0, 0, 0);
@@ -490,7 +517,7 @@
     const int h = okRect.Height();
     // The order fixes the indexes in m_buttons, which other methods use directly: 0 find first, 1
     // find all, 2 clear all or close, 3 cancel, 4 hide unmatched, 5 select matched. Moving a row
-    // means changing those uses too.
+    // means changing those uses too. DefaultButton tries the first three in this order.
     const struct {
         UINT id;
         DWORD style;
@@ -554,6 +581,13 @@
         m_buttons[2].SetWindowText(
             LoadLibraryString(m_bClearAllShown ? IDS_CM_CLEAR_ALL : IDS_CM_CLOSE));
     }
+    // The default frame shows what Enter will do. It follows the enabled states, so it is set
+    // after them.
+    const int standard = DefaultButton(m_buttons);
+    for (int i = 0; i < 3; ++i)
+        if (m_buttons[i].m_hWnd)
+            m_buttons[i].SetButtonStyle(i == standard ? UINT(BS_DEFPUSHBUTTON)
+                                                      : UINT(BS_PUSHBUTTON));
 }
 
 // The other pages are told first, because a refilled object page may drop some of its choices, and
@@ -585,13 +619,20 @@
 
 BOOL CScriptFilterSheet::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) != BN_CLICKED) return CPropertySheet::OnCommand(wParam, lParam);
-    switch (LOWORD(wParam)) {
+    UINT id = LOWORD(wParam);
+    if (id == IDOK) {
+        // Enter, or a double click in a page's list, acts as a click on the default button. The
+        // base class's own OK would end the sheet without handing over the choices.
+        const int button = DefaultButton(m_buttons);
+        if (button >= 0) id = static_cast<UINT>(m_buttons[button].GetDlgCtrlID());
+    }
+    switch (id) {
     case IDC_CM_FIND_FIRST:
     case IDC_CM_FIND_ALL:
         Apply();
         // Both find buttons store the same choices and put the filter in force; only this flag
         // tells them apart for the caller.
-        m_pFilter->m_bFindFirst = LOWORD(wParam) == IDC_CM_FIND_FIRST;
+        m_pFilter->m_bFindFirst = id == IDC_CM_FIND_FIRST;
         m_pFilter->m_bInForce = TRUE;
         EndDialog(IDOK);
         return TRUE;
